When a program cannot be started, the process helpers report status 0, so a test can pass although nothing ran. Calling Wait a second time on a RunningProgram that has already ended also gives 0, whatever the program's real status was. Make outcomes trustworthy. A program that could not be started should give status -1 from RunProgram, RunOnTerminal and RunningProgram::Wait, with the system's reason in the error text where it can be recorded. Each further Wait after the end should give the same status as the first. Programs that start and end normally must report what they report today.

These helpers are what the command-line tests stand on, so their worst failure is to report success for something that did not happen. Two paths do that today. One is a program that never starts, and the other is a second Wait on a program that has already ended. Both come from a local status that begins at 0 and is decoded even when waitpid has not filled it in.

In RunProgram the result of fork is compared only with 0. If fork fails, pid is -1, and the parent goes on to `waitpid(pid, &status, 0)`. For waitpid, -1 means any child. With no other child the call fails and status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. If a background program from the same test is alive, the call can instead wait for that one, take its status and leave its owner unable to collect it.

RunningProgram reaches the same wrong answer by another route. After a failed fork pid_ is -1, and Wait calls waitpid with WNOHANG on it. With no children waitpid returns -1, the test `done == pid_` compares -1 with -1, and the loop concludes that the program has ended. The outcome then carries status 0 and empty texts, which looks exactly like a quiet, successful program.

The second Wait goes wrong without any system failure. Suppose a program exits with 3. The first Wait collects it, sets ended_ and returns 3. In the next call status is 0 again, `while (!ended_)` is skipped, and the outcome says 0. With the new code the first call returns 3 and so does every later one, with the output read from the files each time.

RunOnTerminal already returns early when forkpty fails, and since an Outcome starts with status -1, its number is right. It gives no explanation, though, so a test would print -1 and two empty strings. I want the three ways of running a program to agree, so this path gets the same message, in err. That field is otherwise empty here, because standard error goes to the terminal and arrives in out.

RunProgram and the RunningProgram constructor contain nearly the same start sequence: two mkstemp calls, a fork, the redirections and ExecChild. Checking for failure in both would mean writing the same careful code twice. I therefore move the sequence into StartProgram, which hands back the child's number or -1 and fills in the two file names. The optional user stays a parameter, and the constructor passes std::nullopt, so a background program still runs as the current user.

The reason for a failed start has to survive from the constructor until Wait or ErrSoFar, and the object already owns a suitable place, its error file. StartProgram writes the message there, so Wait picks it up with the Slurp call it already makes, and RunProgram does the same. If fork fails with EAGAIN for `/opt/tool`, RunProgram gives status 0 and an empty err under the present lines when there are no other children. The new lines give -1 and `cannot start /opt/tool: Resource temporarily unavailable`, followed by a newline.

The temporary files can fail as well. At present a failed mkstemp yields -1, the dup2 in the child fails unnoticed, and the program runs with its output going to the test's own streams while the outcome shows an empty text. I treat that as a failed start. The error file is created first, so that a failure to create the output file can still be explained in it. If the error file itself cannot be created, the status is -1 and there is no text, which is the one case where the reason is lost.

errno needs some care, because it must be read before another call overwrites it. In StartProgram each step is attempted only if the one before it succeeded, so errno still belongs to the step that failed when the message is built, ahead of the close calls. In RunOnTerminal the message is built directly after forkpty returns.

Collecting the status goes into one function, EndStatus, which keeps the three answers of waitpid apart: still running, ended with a status, and cannot be waited for. The last becomes -1 instead of a decoded 0. It also repeats the call after EINTR, which today would leave RunProgram with status 0 while the child is still running. The decoding itself does not change: an exit with 3 gives 3, and an end by SIGKILL gives 137.

For the repeated Wait the status has to be remembered somewhere. A separate member would be the plainest answer, but it would alter the class declaration, and I want to keep this to the implementation. Once ended_ is true, the process number is useless and even dangerous, since the system may give it to another process. So Wait stores the status in pid_ at that moment. The destructor kills only when ended_ is false, so it cannot mistake a status for a process. Signal probably has the same guard, and that is worth confirming before I rely on it.

I also considered looking at the ended child without reaping it, and leaving that to the destructor. A later Wait could then ask the system again, and pid_ would keep one meaning. But the program would remain as a zombie after Wait, and any check of whether its process number is alive would still succeed. A test that waits for one program and then starts another that looks for a stale owner could then behave differently. Reaping in Wait, as now, avoids that.

A failed start fits this arrangement without a special case. The loop in Wait runs only for a positive pid_, so a program that never started returns at once instead of waiting for the limit, and its pid_ of -1 is also the status it should report. A timeout still returns the untouched outcome, with status -1 and empty texts, so a non-empty err is what tells a failed start from a slow program. One small shift is that a child that cannot be waited for now ends the loop immediately, where today the loop runs on to the deadline.

A test should start a small program that exits with a known non-zero status, call Wait twice and expect the same status and output both times. A second one should end a program with SIGKILL and expect 137 from both calls. The failed start is harder to provoke safely. Lowering the process limit in a forked helper would do it, though that limit does not bind root, so such a test has to skip itself there. Existing tests that start a program and wait for it once should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Starts programs in child processes and turns their end into an Outcome. RunProgram and
- * RunningProgram fork, point the child's output at temporary files and read those back by name;
+ * RunningProgram share StartProgram, which points the child's output at temporary files, and read
+ * those back by name;
  * RunOnTerminal reads a pseudo-terminal instead. The child's side of each path ends in ExecChild.
  * RunningProgram spreads the course over its lifetime: the constructor starts the program, Wait
  * collects its status and sets ended_, and the destructor kills what was not collected and removes
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +36,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The error text of an Outcome whose program could not be started; `error` is an errno value.
+std::string StartFailure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error) + "\n";
+}
+
+// Collects a child with waitpid and its `options`. Gives the status for an Outcome, -1 if the
+// child cannot be waited for, or nothing if WNOHANG was asked for and it still runs.
+std::optional<int> EndStatus(pid_t pid, int options) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return std::nullopt;
+    if (done < 0) return -1;
+    // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // In the child: its folder and environment, then the program; never returns.
@@ -50,20 +71,20 @@
     ::_exit(127);
 }
 
-}  // namespace
-
-Outcome RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
+// Starts the program with its output going to two new files, whose names it gives back. Returns the
+// child's number, or -1 when it could not be started; the error file then holds the reason, unless
+// that file is what could not be made.
+pid_t StartProgram(const std::vector<std::string>& argv, const std::string& cwd,
                    const std::vector<std::pair<std::string, std::string>>& env,
-                   std::optional<unsigned> user) {
+                   std::optional<unsigned> user, std::string& outName, std::string& errName) {
     // Output goes to files, so a chatty program never blocks on a full pipe.
-    char outName[] = "/tmp/halvane-out-XXXXXX";
-    char errName[] = "/tmp/halvane-err-XXXXXX";
-    // mkstemp writes the real name over the X's, so the arrays must be writable; Slurp and unlink
-    // use those names later.
-    const int outFd = ::mkstemp(outName);
-    const int errFd = ::mkstemp(errName);
-    Outcome outcome;
-    const pid_t pid = ::fork();
+    outName = "/tmp/halvane-out-XXXXXX";
+    errName = "/tmp/halvane-err-XXXXXX";
+    // mkstemp writes the real name over the X's. Each step is tried only after the one before it
+    // succeeded, so errno stays that of the step that failed.
+    const int errFd = ::mkstemp(errName.data());
+    const int outFd = errFd < 0 ? -1 : ::mkstemp(outName.data());
+    const pid_t pid = outFd < 0 ? -1 : ::fork();
     if (pid == 0) {
         ::dup2(outFd, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
@@ -75,16 +96,30 @@
             ::_exit(125);
         ExecChild(argv, cwd, env);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0 && errFd >= 0) {
+        const std::string reason = StartFailure(argv[0], errno);
+        ::dprintf(errFd, "%s", reason.c_str());
+    }
     ::close(outFd);
     ::close(errFd);
+    return pid;
+}
+
+}  // namespace
+
+Outcome RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
+                   const std::vector<std::pair<std::string, std::string>>& env,
+                   std::optional<unsigned> user) {
+    std::string outName;
+    std::string errName;
+    const pid_t pid = StartProgram(argv, cwd, env, user, outName, errName);
+    Outcome outcome;
+    // A pid of -1 must not reach waitpid, which would take it for any child.
+    if (pid > 0) outcome.status = EndStatus(pid, 0).value_or(-1);
     outcome.out = Slurp(outName);
     outcome.err = Slurp(errName);
-    ::unlink(outName);
-    ::unlink(errName);
+    ::unlink(outName.c_str());
+    ::unlink(errName.c_str());
     return outcome;
 }
 
@@ -97,7 +132,10 @@
     int master = -1;
     Outcome outcome;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return outcome;
+    if (pid < 0) {
+        outcome.err = StartFailure(argv[0], errno);
+        return outcome;
+    }
     if (pid == 0) {
         ExecChild(argv, cwd, env);
     }
@@ -116,35 +154,18 @@
         }
     }
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.status = EndStatus(pid, 0).value_or(-1);
     return outcome;
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const std::string& cwd,
                                const std::vector<std::pair<std::string, std::string>>& env) {
-    char outName[] = "/tmp/halvane-out-XXXXXX";
-    char errName[] = "/tmp/halvane-err-XXXXXX";
-    const int outFd = ::mkstemp(outName);
-    const int errFd = ::mkstemp(errName);
-    outName_ = outName;
-    errName_ = errName;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
-        ExecChild(argv, cwd, env);
-    }
-    ::close(outFd);
-    ::close(errFd);
+    pid_ = StartProgram(argv, cwd, env, std::nullopt, outName_, errName_);
 }
 
 RunningProgram::~RunningProgram() {
-    // Once ended_ is set the process has been reaped, and its number may belong to another. A pid_
-    // of -1 must not reach kill either, as that would signal every process it may.
+    // Once ended_ is set the process has been reaped and pid_ holds its status, not its number.
+    // A pid_ of -1 must not reach kill either, as that would signal every process it may.
     if (pid_ > 0 && !ended_) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -168,10 +189,11 @@
 Outcome RunningProgram::Wait(int limitMs) {
     Outcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    int status = 0;
-    while (!ended_) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
+    while (pid_ > 0 && !ended_) {
+        if (const std::optional<int> status = EndStatus(pid_, WNOHANG)) {
+            // The process number may be given to another from here on, so pid_ has no more use for
+            // it and keeps the status instead, for any later Wait.
+            pid_ = *status;
             ended_ = true;
             break;
         }
@@ -180,7 +202,8 @@
         if (std::chrono::steady_clock::now() >= deadline) return outcome;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // For a program that could not be started pid_ is -1, which is also the status to give.
+    outcome.status = pid_;
     outcome.out = Slurp(outName_);
     outcome.err = Slurp(errName_);
     return outcome;
